The path list can be read into a string the caller supplies, but no test does so, and its forward cursor is never tried on the awkward path shapes. Hold both ways of reading to the exact bytes pushed, so that a fault in either shows up.

The opening comment promises that a list gives back the exact bytes it was given, however it is read, and it names index, iteration, vector and cursor. It leaves out `PathList::read`, which puts path `i` into a string whose buffer is reused. The helper ends by comparing the iteration count and `toVector()` with `paths`, and neither check touches `read` or `readNext`. The list is front-coded, so each path, apart from every 16th, which is held whole, is rebuilt from a head shared with the one before. Stale content in the destination string is therefore a natural way to go wrong.

I put both checks into the helper instead of writing a separate test. The comment says this helper compares a list with the vector it was filled from, and that the builders supply awkward shapes as well as long walks. Its callers should therefore get the extra coverage without changing, probably including lists that have been copied, or cut and regrown.

The reused string starts with text that is not a path, and the reads go from the last index to the first. Each read then finds either that text or a later path in the string, not the preceding path that a forward walk would leave there. For the cursor I check `index` as well as `path`, because a caller relies on `index` to know when to stop. An empty list needs no special case: both loops make no passes, and `cursor.index` is 0, equal to `size()`.

Take a list holding "a.c" and "b.c". Today the closing lines check that the iteration count is 2 and that the vector matches, so a `read` that appended to its string would go unnoticed there. With the new checks, reading index 1 must turn "left over" into exactly "b.c", where an appending `read` would give "left overb.c". Reading index 0 must then give "a.c". The cursor must yield "a.c" and then "b.c", with `index` going from 0 to 1 to 2. I do not pin down what `read` does past the end, because its declaration does not say.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of paths to giving back the exact bytes it was given, however it is read: by index,
- * by iterating, as a vector or through a cursor that moves forward. The builders supply long walks
+ * by index into a string used again, by iterating, as a vector or through a cursor that moves
+ * forward. The builders supply long walks
  * with shared heads as well as awkward shapes, and one helper compares a list with the plain
  * vector it was filled from. The tests then copy, clear, cut and regrow lists, read them while
  * they grow, and bound the memory they hold.
@@ -46,6 +47,21 @@
     // iteration that ends too early.
     EXPECT_EQ(i, paths.size()) << what;
     EXPECT_EQ(list.toVector(), paths) << what;
+    // Backwards into one string, so that each read finds something other than the path before its
+    // own there; nothing of it may show in the result.
+    std::string reused = "left over";
+    for (std::size_t n = paths.size(); n > 0; --n) {
+        const std::size_t at = n - 1;
+        list.read(at, reused);
+        ASSERT_EQ(reused, paths[at]) << what << " into a reused string, " << at;
+    }
+    PathList::Cursor cursor;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        ASSERT_EQ(cursor.index, at) << what;
+        list.readNext(cursor);
+        ASSERT_EQ(cursor.path, paths[at]) << what << " through a cursor, " << at;
+    }
+    EXPECT_EQ(cursor.index, list.size()) << what;
 }
 
 struct Shape {
